The comparison of rise, transit and set with the PyEphem reference runs only in UT, so a wrong offset in the MEZ day fractions would pass it unnoticed. I want the same reference days to check the transit, rise and set times in MEZ too, with the summer time option off and on. These fractions must stay at UT + 1 h all year, because the time circle depends on it.

The loop over the reference days builds each `AufUnterEingabe` with `false, false` after the standard altitude, which means MEZ off and Ortszeit off. Every result it checks is therefore on the UT scale. The header of the rise and set computation promises more: in MEZ the day fractions are always UT + 1 h, and the summer time option changes only the clock texts, because the time circle and the solstice search keep one scale all year. This comparison does not exercise that promise.

The reference already holds what I need, since its UT minutes plus 60 are the expected MEZ minutes. I therefore evaluate each reference day twice more inside the existing loop, once with summer time off and once with it on, and compare against `z.kulmination + 60` and the matching rise and set values. A separate test would have to read the reference again and repeat the reporting loop. Comparing the MEZ result with the UT result `r` would also work, but it would tie the check to the program's own output instead of the independent source.

Take a reference transit at 720 minutes UT. Today only the UT fraction, about 0.5, is examined. With the new check, the MEZ fraction has to be about 0.5417, which is 780 minutes, whether summer time is on or off. If summer time leaked into the fraction, it would be about 0.5833, or 840 minutes. That is a deviation of 60 minutes against a bound of 0.5, so the test would fail and name the reference line.

An event late in the UT day falls after midnight in MEZ. A rise at 1410 minutes UT is expected at 1470, while the fraction reads about 0.0208, or 30 minutes. The two differ by a whole day, so the comparison has to go through `Minuten`, as the UT times probably do already, because it has to treat them as the same time of day. On polar days there is no rise or set to compare, so only the transit is checked there. I also assert that `GehtAufUndUnter` agrees with the reference in both MEZ runs, since the choice of clock must not decide whether the Sun rises.

I keep two separate accumulators, `zeitenMez` and `zeitenMesz`, so that the report shows which setting is off. Both use a bound of 0.5 minutes, because a fixed offset of one hour adds no error beyond rounding in the last digits. They also have to join the list that is printed and checked at the end; otherwise their deviations would be collected without ever failing anything. The extra runs should cost little, because `Sonnenrechner` remembers the last few days it evaluated. I leave Ortszeit and the clock texts out, since this reference gives plain UT minutes and the question here is only the MEZ scale.

@@ -105,10 +105,25 @@
   Abweichung azimut{"azimuths |lat| <= 60 (deg)", 0.05};
   Abweichung azimutPolar{"azimuths |lat| > 60 (deg)", 0.15};
   Abweichung hoehe{"noon altitude (deg)", 0.02};
+  Abweichung zeitenMez{"MEZ times (min)", 0.5};
+  Abweichung zeitenMesz{"MEZ times, summer on (min)", 0.5};
   for (const Referenzzeile& z : zeilen) {
     const AufUnterEingabe ein{z.breite, z.laenge, z.h0, false, false};
     const AufUnterErgebnis r = AufUnterRechnen(sonne, ein, JulianischerTag(z.j, z.m, z.t));
     ASSERT_EQ(r.GehtAufUndUnter, z.aufUnter) << z.text;
+    // In MEZ the day fractions are UT + 1 h all year; the summer time option
+    // moves only the texts.
+    for (const bool sommerzeit : {false, true}) {
+      const AufUnterEingabe einMez{z.breite, z.laenge, z.h0, true, false, sommerzeit};
+      const AufUnterErgebnis mez = AufUnterRechnen(sonne, einMez, JulianischerTag(z.j, z.m, z.t));
+      ASSERT_EQ(mez.GehtAufUndUnter, z.aufUnter) << z.text;
+      Abweichung& abw = sommerzeit ? zeitenMesz : zeitenMez;
+      abw.Dazu(Minuten(mez.ZeitKulmination, z.kulmination + 60), z.text);
+      if (z.aufUnter) {
+        abw.Dazu(Minuten(mez.ZeitAufgang, z.aufgang + 60), z.text);
+        abw.Dazu(Minuten(mez.ZeitUntergang, z.untergang + 60), z.text);
+      }
+    }
     zeiten.Dazu(Minuten(r.ZeitKulmination, z.kulmination), z.text);
     hoehe.Dazu(r.Mittagshoehe - z.mittagshoehe, z.text);
     if (!z.aufUnter) continue;
@@ -118,7 +133,7 @@
     az.Dazu(r.AzimutAufgang - VomAequator(z.azAufgang, z.breite), z.text);
     az.Dazu(r.AzimutUntergang - VomAequator(z.azUntergang, z.breite), z.text);
   }
-  for (const Abweichung* a : {&zeiten, &azimut, &azimutPolar, &hoehe}) {
+  for (const Abweichung* a : {&zeiten, &zeitenMez, &zeitenMesz, &azimut, &azimutPolar, &hoehe}) {
     std::printf("%-28s max %.4f  rms %.4f  (%d values, bound %.2f)\n", a->name, a->groesste,
                 a->Rms(), a->anzahl, a->grenze);
     EXPECT_LE(a->groesste, a->grenze) << a->name << ", worst at: " << a->wo;
